With FormatTables on, a table cell that holds several lines or paragraphs comes out as one run of text. The breaks between them are written as bare control characters, which HTML shows as a blank at most. Inside a cell, paragraph marks (13) and the line, page and column breaks (11, 12, 14) should appear as `<br>`, in 8-bit and 16-bit text alike, whether or not the text was cleaned first. Breaks at the very end of a cell should leave nothing behind. Text after the table and BreakTables output should stay as they are.

When a stretch of text holds cell marks and FormatTables is on, `writeTable` writes `<td>`, passes everything up to the next cell mark to `writePlain`, and writes `</td>`. Nothing looks at what lies inside the cell. A cell is treated as one string, although a cell in a document may hold several paragraphs or lines broken by hand.

Cleaning makes the loss more common. `CleanTable` maps 11, 12 and 14 to 13, so a manual line break, a page break and a column break all become paragraph marks. That is sensible for running text. In a cell, however, the 13 goes through conversion and escaping as an ordinary character and lands between `<td>` and `</td>`, where a browser treats it as white space. Two address lines in one cell therefore read as one.

Take the 8-bit text `one`, 11, `two`, 7, 7 with cleaning on. Cleaning turns the 11 at position 3 into 13, and the first cell mark is at position 7. The present code writes `<td>one`, a carriage return, then `two</td>`. I want `<td>one<br>two</td>`, and the row is still closed by the second mark exactly as before.

The first idea that suggests itself is to replace the carriage returns after conversion, inside `writeEscaped`. I reject it for two reasons. That function also serves text outside tables, where the break is not its business. It also works on bytes of the output character set, where a byte 13 need not be a whole character: with UCS2 output, U+010D contains that byte as its low half. The cut belongs before conversion, on the source units.

Putting the tag into the source text is no better. The text buffer is changed in place and has no spare room, and a `<br>` inserted there would be turned into `&lt;br&gt;` when escaping is on. So a cell has to be split at its breaks, each part written through `writePlain`, and the tag written straight to `out`, just as the other table tags are.

Splitting a second time raises the matter of the narrow offset. For 8-bit text, `NarrowText` says where the first byte lies in the document, and the character set of a byte depends on that position. Today `writeTable` recomputes the offset with a small lambda for each cell. With parts inside cells the offset would have to be advanced at two levels, and a mistake there would decode text in the wrong set. I prefer to let `Units` carry its `NarrowText` and give it a `slice` member that moves the text pointer and the offset together.

Once `Units` holds text, length, step and origin, the separate `wide` and `narrow` parameters of `writePlain` and `writeTable` are redundant. In `writeWordText` the step is 2 exactly when `wide` is true, so testing `step == 1` in `writePlain` selects the same branch as `!wide` does now. These functions are internal to this source, and the signature of `writeWordText` is untouched, so its callers compile as before.

The next question is which codes count as breaks. If only 13 did, a caller that passes `clean` as false would still get a raw 11 inside a cell. The code that writes the contents metadata does call `writeWordText` that way, with 16-bit text. I therefore accept 13 and every code that the cleaning table maps to 13. Asking the table itself, instead of repeating 11, 12 and 14 in a second place, keeps the two definitions from drifting apart. Naming the value 13 `kParagraphMark` makes that link readable.

For 16-bit text the match must be on whole units with a zero high byte. The letter U+010D is stored as the bytes 13 and 1. Its low byte looks like a paragraph mark, but its high byte is 1, so it must pass through as a character. The cell mark search already follows this rule, and the new break search has to follow it too.

The break search runs over the text of every cell, so I let it skip eight bytes at a time when none of their bytes or units is below 32. All four break codes are below 32, so no break can be skipped. The lane helpers may report a match that is none, and then the loop looks at a single unit, which is correct and merely slower. The eight-byte load is allowed only when eight bytes remain within the slice, so it never reads past the cell.

Breaks at the end of a cell need a decision. The cell mark already ends the last paragraph, so a 13 just before it separates the text from nothing. I drop such trailing breaks: `Total`, 13, 7 gives `<td>Total</td>`, and a cell holding only breaks gives `<td></td>`. Breaks at the start or in the middle are kept one for one, so `a`, 13, 13, `b` gives `a<br><br>b` and the blank line survives. No text is lost by the trimming, only marks with nothing after them.

Some results stay as they are on purpose. A cell without breaks is still written by a single `writePlain` call between the same tags, so its bytes do not change. Text after the last row still goes through `writePlain` whole, and its paragraph marks are left alone because it no longer belongs to a cell. With BreakTables the cell marks become line feeds and the text is written plainly, with no table and hence no `<br>`. The tag does not depend on `escape`, since the table tags around it do not either.

One consequence deserves a mention. A paragraph standing directly before a table, in the same stretch of text, is already written into the first cell, because only cell marks delimit cells. It stays there, but a `<br>` now separates it from the cell's own text. Whether the HTML body writer passes such stretches, or cuts at paragraph marks beforehand, still has to be checked. Manual line breaks benefit either way, provided they arrive in the same stretch as their cell.

Tests should pin down the `one`/`two` cell in 8-bit and in 16-bit form, with cleaning on and off, and each of the codes 11, 12, 13 and 14. They should also cover a 16-bit cell containing U+010D that must gain no `<br>`, a cell with trailing breaks, a cell of breaks only, and doubled breaks in the middle. A cell longer than eight bytes with a break late in it exercises the skipping. Finally, an 8-bit cell whose second paragraph lies in a different character set run checks that the offset moves with the slice.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned char kCellMark = 7;
+constexpr unsigned char kParagraphMark = 13;
 
 // The cleaning replacement of each byte or low byte; 0 keeps it. Built at compile
 // time, so that no run spends start-up time or a page of memory on it.
@@ -18,9 +19,9 @@
     for (int c = 0; c <= 6; ++c) to[c] = ' ';
     to[8] = ' ';
     to[10] = ' ';
-    to[11] = 13;
-    to[12] = 13;
-    to[14] = 13;
+    to[11] = kParagraphMark;
+    to[12] = kParagraphMark;
+    to[14] = kParagraphMark;
     to[15] = ' ';
     to[16] = ' ';
     for (int c = 22; c <= 29; ++c) to[c] = ' ';
@@ -66,11 +67,23 @@
   }
 }
 
+// The codes that break a line inside a cell: the paragraph mark and every code
+// that cleaning turns into one, so that cleaned and uncleaned text break alike.
+bool breaksLine(unsigned char code) {
+  return code == kParagraphMark || kCleanWithTabs.to[code] == kParagraphMark;
+}
+
 // Text seen as 8-bit bytes or 16-bit units; codes match whole units only.
 struct Units {
   unsigned char* text;
   size_t length;
-  size_t step;  // 1 or 2
+  size_t step;        // 1 or 2
+  NarrowText narrow;  // where the text comes from; counts for 8-bit text only
+
+  // The part [from, to) of the text, with its own place in the document.
+  Units slice(size_t from, size_t to) const {
+    return Units{text + from, to - from, step, NarrowText{narrow.coding, narrow.offset + from}};
+  }
 
   bool isCode(size_t pos, unsigned char code) const {
     if (pos + step > length) return false;
@@ -85,6 +98,26 @@
     }
     for (; pos + 1 < length; pos += 2) {
       if (text[pos] == code && text[pos + 1] == 0) return pos;
+    }
+    return length;
+  }
+  bool isBreak(size_t pos) const {
+    if (pos + step > length) return false;
+    return breaksLine(text[pos]) && (step == 1 || text[pos + 1] == 0);
+  }
+  // Position of the next line break at or after pos, or length.
+  size_t findBreak(size_t pos) const {
+    while (pos + step <= length) {
+      if (pos + 8 <= length) {
+        // Every break code is below 32: words without one are passed over whole.
+        const uint64_t word = loadLanes(text + pos);
+        if (step == 1 ? !anyByteBelow(word, 32) : !anyUnitBelow(word, 32)) {
+          pos += 8;
+          continue;
+        }
+      }
+      if (isBreak(pos)) return pos;
+      pos += step;
     }
     return length;
   }
@@ -140,28 +173,46 @@
   }
 }
 
-void writePlain(WordSettings* settings, unsigned char* text, size_t length, bool wide,
-                const NarrowText& narrow, FILE* out, bool escape) {
-  if (length == 0) return;
-  if (!wide) {
+void writePlain(WordSettings* settings, const Units& units, FILE* out, bool escape) {
+  if (units.length == 0) return;
+  if (units.step == 1) {
     std::string converted;
-    forEachNarrowStretch(settings, text, length, narrow, &converted,
+    forEachNarrowStretch(settings, units.text, units.length, units.narrow, &converted,
                          [&](const char* bytes, size_t count) {
                            if (count > 0) writeEscaped(bytes, count, out, escape);
                          });
     return;
   }
   size_t convertedLength = 0;
-  CharPtr converted(convertWideText(settings, text, length, &convertedLength));
+  CharPtr converted(convertWideText(settings, units.text, units.length, &convertedLength));
   if (converted && convertedLength > 0) writeEscaped(converted.get(), convertedLength, out, escape);
 }
 
+// One cell, with a "<br>" for each line break inside it. The text is cut at the
+// breaks before it is converted: the tag must not be escaped, and a break is only
+// certain in the units of the source text.
+void writeCell(WordSettings* settings, const Units& cell, FILE* out, bool escape) {
+  // The cell mark ends the last paragraph already: breaks right before it
+  // separate nothing and are left out.
+  size_t end = cell.length;
+  while (end >= cell.step && cell.isBreak(end - cell.step)) end -= cell.step;
+  const Units content = cell.slice(0, end);
+  std::fputs("<td>", out);
+  size_t pos = 0;
+  for (;;) {
+    const size_t mark = content.findBreak(pos);
+    writePlain(settings, content.slice(pos, mark), out, escape);
+    if (mark >= content.length) break;
+    std::fputs("<br>", out);
+    pos = mark + content.step;
+  }
+  std::fputs("</td>", out);
+}
+
 // 16-bit text is cut into cells and rows on whole 16-bit units (a byte 7 inside
-// another character is no mark), and each cell is converted like any other
-// 16-bit text.
-void writeTable(WordSettings* settings, const Units& units, bool wide, const NarrowText& narrow,
-                FILE* out, bool escape) {
-  auto from = [&](size_t pos) { return NarrowText{narrow.coding, narrow.offset + pos}; };
+// another character is no mark), and each line of a cell is converted like any
+// other 16-bit text.
+void writeTable(WordSettings* settings, const Units& units, FILE* out, bool escape) {
   std::fputs("<table border='0'>\n", out);
   size_t pos = 0;
   while (units.find(pos, kCellMark) < units.length) {
@@ -171,9 +222,7 @@
       if (mark >= units.length) break;
       // Every cell keeps its text, also a cell of one character: a one-letter
       // cell is as much content as any other.
-      std::fputs("<td>", out);
-      writePlain(settings, units.text + pos, mark - pos, wide, from(pos), out, escape);
-      std::fputs("</td>", out);
+      writeCell(settings, units.slice(pos, mark), out, escape);
       pos = mark + units.step;
       if (units.isCode(pos, kCellMark)) {  // a second mark ends the row
         pos += units.step;
@@ -186,7 +235,7 @@
   // Text after the last row (the paragraph that follows the table) is not part of
   // the table; it is written after it.
   if (pos < units.length)
-    writePlain(settings, units.text + pos, units.length - pos, wide, from(pos), out, escape);
+    writePlain(settings, units.slice(pos, units.length), out, escape);
 }
 
 }  // namespace
@@ -235,18 +284,18 @@
     cleanText(text, length, wide || settings->reverseEndian,
               tables ? kCleanKeepCells : kCleanWithTabs);
   }
-  Units units{text, length, static_cast<size_t>(wide ? 2 : 1)};
+  const Units units{text, length, static_cast<size_t>(wide ? 2 : 1), narrow};
   bool hasCells = tables && units.find(0, kCellMark) < length;
   if (hasCells && settings->breakTables) {
     for (size_t pos = units.find(0, kCellMark); pos < length;
          pos = units.find(pos + units.step, kCellMark)) {
       text[pos] = '\n';
     }
-    writePlain(settings, text, length, wide, narrow, out, escape);
+    writePlain(settings, units, out, escape);
   } else if (hasCells) {
-    writeTable(settings, units, wide, narrow, out, escape);
+    writeTable(settings, units, out, escape);
   } else {
-    writePlain(settings, text, length, wide, narrow, out, escape);
+    writePlain(settings, units, out, escape);
   }
   if (addLineFeed) std::fputc('\n', out);
 }
